Preparing a fuzz case copies whole appointment entries more than it needs to: once for each repeat of an item, then again throughout the sort. Make this set-up cheaper so that more of each run exercises the report, while every input still produces the same entry array.

For each item read from the input, the loop builds an AppointmentEntry `e` and pushes `copies` full copies of it into `collected`. Unless `unsorted` is set, `std::stable_sort` then moves those full entries around, although the comparison reads only `Stamp`. An entry carries a 65-character `Text` besides its other fields, so both steps move far more data than they need. Repeats exist to fill pages fast, so the inputs that use them most also pay the most. The work happens on every input, before the report code under test starts.

I keep each item once in `built` and let `collected` hold its index, repeated `copies` times. The sort then moves indices and looks up `Stamp` through them. Sorting pointers would be just as cheap, but `built` is a vector that grows while items are read, so pointers into it could dangle; indices stay valid. A full entry is copied out only when it goes into `entries`.

Take an item with `n` = 224, which gives 1 + 7 = 8 copies. Today that appends eight full entries to `collected`; with indices it appends one entry to `built` and eight numbers to `collected`. For ordering, suppose the first item has the later stamp and two copies, and the second item has one copy. `collected` starts as 0, 0, 1 and sorts to 1, 0, 0, so `entries` receives the second item and then the first one twice, exactly as it does now.

The 900 limit still counts repeats, because `collected.size()` grows by `copies` as before, so the same input bytes are consumed. The sort has to remain stable, since items with equal stamps must keep their input order. The marked entries after the end marker also read from `collected`, so they need the same lookup. An item without repeats costs one extra index, which is small next to the entry itself. A test should pin down that sorted and unsorted inputs, with equal stamps and repeats, fill `entries` identically.

@@ -163,7 +163,10 @@
 
   static constexpr std::uint16_t Kinds[] = {KindTask, KindUntimed, KindTimed, KindReminder,
                                             KindLookAhead};
-  std::vector<AppointmentEntry> collected;
+  // An item is built once; collected holds its index in built, once for each
+  // copy, so that the sort moves indices and not whole entries.
+  std::vector<AppointmentEntry> built;
+  std::vector<std::size_t> collected;
   while (in.Left() > 0 && collected.size() < 900) {
     std::uint8_t k = in.Byte();
     AppointmentEntry e;
@@ -177,17 +180,18 @@
     std::uint8_t n = in.Byte();
     if (!notes.empty() && n % 2) e.Note = notes[n / 2 % notes.size()];
     int copies = 1 + (n >> 5);  // the same item several times fills pages fast
-    for (int c = 0; c < copies; ++c) collected.push_back(e);
+    for (int c = 0; c < copies; ++c) collected.push_back(built.size());
+    built.push_back(e);
   }
   if (!unsorted) {
-    std::stable_sort(collected.begin(), collected.end(), [](const AppointmentEntry& a, const AppointmentEntry& b) {
-      return a.Stamp < b.Stamp;
+    std::stable_sort(collected.begin(), collected.end(), [&built](std::size_t a, std::size_t b) {
+      return built[a].Stamp < built[b].Stamp;
     });
   }
   // The collected entries (at most 845), the end marker, then marked items.
   std::size_t taken = 0;
   for (; taken < collected.size() && entries.EntryCount < EntryCapacity - 8; ++taken) {
-    *entries.TakeEntry() = collected[taken];
+    *entries.TakeEntry() = built[collected[taken]];
   }
   AppointmentEntry* marker = entries.TakeEntry();
   marker->Flags = KindUntimed;
@@ -198,8 +202,9 @@
     AppointmentEntry* e = entries.TakeEntry();
     e->Flags = (i % 2) ? KindLookAhead : KindReminder;
     e->Stamp = marker->Stamp;
-    std::string text = FormatDate(PictureMarkedDate, EntryDate(collected[taken])) + " " +
-                       collected[taken].Text.Get();
+    const AppointmentEntry& source = built[collected[taken]];
+    std::string text = FormatDate(PictureMarkedDate, EntryDate(source)) + " " +
+                       source.Text.Get();
     e->Text.Set(text.substr(0, 65));
   }
 
